Some rules for the end of a list are tested with only one kind of game. The fresh seed before the ending draw is checked for one spelling ending, the reading by rank for a single set of quiz scores, and the single spectacular line after several perfect scores for spelling alone. Please check these three for spelling and quiz games, the seed with each ending, and the ranking with more than one order of scores. Also, exit and closing are tried at many moments of a performance, but help is not. Show that help leaves the performance undisturbed at those moments too.

The three rule tests each fix one kind of game and one ending. theEndingIsDrawnWithAFreshSeed begins a spelling game for Ann and draws ending 6. fivePlayersAreReadOutByRank begins a quiz and draws ending 4. severalPerfectScoresBringTheFireworksOnce begins a spelling game and draws ending 2. None of these rules is meant to belong to one kind of game, so a slip that touches only the other kind passes these tests.

The two kinds really do reach the end by different routes. EndingDesk::GiveUp presses cmdPass in a spelling game, but selects a wrong answer and presses cmdGo in a quiz. The judging of a quiz answer therefore runs just before the performance, and that is a place where an extra draw or a changed score could creep in. That makes the kind of game a worthwhile dimension for these rules.

The seed test is the simplest to widen. Its two checks compare the last entry of RandomizedAfter with Given() minus one, and Left() with 0. Neither mentions the ending or the kind, so both can stand as they are. I give the test a data function with a row for each kind and each number from 1 to kEndingCount, and the body draws the ending that the row names.

For example, the present test only ever queues ending 6 in a spelling game. With the new rows, "quiz 3" begins a quiz for Ann, queues ending 3 and then requires that the last randomize came immediately before the last number given. If some ending drew another number during its performance, Given() would grow by one and the comparison would fail for that row, with the kind and the ending in its name.

The ranking test needs more than a second kind, because its one set of scores cannot tell a proper ranking from one that happens to suit those numbers. The present scores are 1, 0, 2, 1 and 2 out of 3, and the expected order is Cat, Eve, Ann, Dan, Bob. I keep that case exactly, with the same five texts, and add two others for each kind.

The first addition gives all five players 2 out of 3, so nothing but the seats can decide and the order must be Ann, Bob, Cat, Dan, Eve. The second gives 0, 1, 2, 3 and 4 out of 5, so the order must be exactly reversed: Eve, Dan, Cat, Bob, Ann. A reading that simply followed the seats would pass the level case and fail this one, and a reading that always ran backwards would do the opposite.

Writing out five sentences for each row would hide what differs between them. The row therefore carries the right counts by seat, the asked count and the expected order of names, and the body builds each expected sentence from these. For Eve in the reversed case that gives "Merlin: Eve, you scored 4 out of 5. ". The comparison is still against the complete list of lines that contain "you scored", so a missing, repeated or misplaced line fails as before.

I do not compute the expected order in the test. Sorting the scores there would repeat the rule under test, and a mistake in the idea of rank could then sit on both sides of the comparison. Names written by hand in the data are easier to judge. The highest added score is 4 out of 5, so no player is perfect and the existing check that kOffer is the last line continues to apply to every row.

The test for several perfect scores keeps its three players with 1 out of 1. It gets one spelling row with ending 2, as today, and one quiz row with ending 4. I choose 4 because the ranking test already uses that ending for its quiz, so a failure in either test can be compared with the other. The two checks, three score lines and one kSpectacular, do not change.

Help needs a test of its own. The tests for exit and for closing the window take their rows from Moments, each with a kind, an ending, a second and a display width. The Help interface says that its window belongs to the desktop and that no member waits or lets events run. So pressing cmdHelp should have no effect on the performance at any of these seconds, and the same rows are the natural way to pin that down.

The button may not be available at the chosen second, since the exit test already has to allow for a hidden button. I read the state of cmdHelp at that second and press only when it is enabled. Otherwise the press comes after the performance, when the button has to be enabled again. A counter confirms that the chosen second really came, so a timer that never fires cannot make a row pass silently.

What matters afterwards is that the performance reached its proper end. The second player is perfect in these rows, so the fireworks have to appear exactly once. Their sequence differs at width 800, which is why the name given to Fold depends on the width. The test also requires that the program neither hangs nor ends, that all four remaining buttons are enabled, and that help stands open at "Playing the Game.htm". It does not compare a whole stored transcript, because the scores here may differ from those behind the stored ones.

With a third user of Moments, the shared opening would be written out three times. The exit and close tests each set DisplayWidth, begin a game of the fetched kind with Ann and Bob, and score them 1 out of 2 and 2 out of 2. I move this into a helper, BeginMoment, which keeps the same order, because the width has to be set before the game begins. The checks in both tests stay as they are, and both keep fetching only the ending and the second.

BeginMoment in turn uses a smaller helper, BeginKind, which fetches the "spelling" column and begins the matching game. The three widened rule tests use it too. QFETCH reads the current row through QTest, so it works in an ordinary member function as well as in a slot, provided the row has that column. Both helpers belong below the private label rather than among the slots, because QTest would otherwise run BeginMoment as a test.

@@ -104,27 +104,64 @@
         QVERIFY(!m_desk->time.Hung());
     }
 
+    void theEndingIsDrawnWithAFreshSeed_data()
+    {
+        QTest::addColumn<bool>("spelling");
+        QTest::addColumn<int>("pick");
+        for (const bool spelling : { true, false })
+            for (int pick = 1; pick <= kEndingCount; ++pick)
+                QTest::addRow("%s %d", spelling ? "spelling" : "quiz", pick) << spelling << pick;
+    }
     void theEndingIsDrawnWithAFreshSeed()
     {
-        m_desk->Begin(GameKind::Spelling, { "Ann" });
-        m_desk->End(6);
+        QFETCH(int, pick);
+        BeginKind({ "Ann" });
+        m_desk->End(pick);
         // The last randomize must come just before the last draw given, and every queued draw must
         // be used up.
         QCOMPARE(m_desk->chance.RandomizedAfter().back(), m_desk->chance.Given() - 1);
         QCOMPARE(m_desk->chance.Left(), 0);
     }
 
+    void fivePlayersAreReadOutByRank_data()
+    {
+        QTest::addColumn<bool>("spelling");
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<QStringList>("correct"); // by seat
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QStringList>("order"); // as they are read out
+        for (const bool spelling : { true, false }) {
+            const char *const kind = spelling ? "spelling" : "quiz";
+            const int pick = spelling ? 2 : 4;
+            // Players with equal scores keep their seat order.
+            QTest::addRow("%s, mixed", kind) << spelling << pick << QStringList({ "1", "0", "2", "1", "2" })
+                                             << "3" << QStringList({ "Cat", "Eve", "Ann", "Dan", "Bob" });
+            QTest::addRow("%s, all level", kind)
+                << spelling << pick << QStringList({ "2", "2", "2", "2", "2" }) << "3"
+                << QStringList({ "Ann", "Bob", "Cat", "Dan", "Eve" });
+            QTest::addRow("%s, the best in the last seat", kind)
+                << spelling << pick << QStringList({ "0", "1", "2", "3", "4" }) << "5"
+                << QStringList({ "Eve", "Dan", "Cat", "Bob", "Ann" });
+        }
+    }
     void fivePlayersAreReadOutByRank()
     {
-        m_desk->Begin(GameKind::Quiz, { "Ann", "Bob", "Cat", "Dan", "Eve" });
-        // With scores of 1, 0, 2, 1 and 2 out of 3, the reading order is Cat and Eve, then Ann and
-        // Dan, then Bob. Players with equal scores keep their seat order.
-        m_desk->Score({ { "1", "3" }, { "0", "3" }, { "2", "3" }, { "1", "3" }, { "2", "3" } });
-        m_desk->End(4);
-        QCOMPARE(m_desk->transcript.Said().filter("you scored"),
-                 QStringList({ "Merlin: Cat, you scored 2 out of 3. ", "Merlin: Eve, you scored 2 out of 3. ",
-                               "Merlin: Ann, you scored 1 out of 3. ", "Merlin: Dan, you scored 1 out of 3. ",
-                               "Merlin: Bob, you scored 0 out of 3. " }));
+        QFETCH(int, pick);
+        QFETCH(QStringList, correct);
+        QFETCH(QString, asked);
+        QFETCH(QStringList, order);
+        const QStringList players = { "Ann", "Bob", "Cat", "Dan", "Eve" };
+        QList<QStringList> scores;
+        for (const QString &right : correct)
+            scores << QStringList{ right, asked };
+        QStringList expected;
+        for (const QString &name : order)
+            expected << QString("Merlin: %1, you scored %2 out of %3. ")
+                            .arg(name, correct[players.indexOf(name)], asked);
+        BeginKind(players);
+        m_desk->Score(scores);
+        m_desk->End(pick);
+        QCOMPARE(m_desk->transcript.Said().filter("you scored"), expected);
         QCOMPARE(m_desk->transcript.Said().last(), kOffer);
     }
 
@@ -156,12 +193,20 @@
         QCOMPARE(m_desk->transcript.Said().count(kOffer), perfect ? 0 : 1);
     }
 
+    void severalPerfectScoresBringTheFireworksOnce_data()
+    {
+        QTest::addColumn<bool>("spelling");
+        QTest::addColumn<int>("pick");
+        QTest::newRow("spelling") << true << 2;
+        QTest::newRow("quiz") << false << 4;
+    }
     void severalPerfectScoresBringTheFireworksOnce()
     {
+        QFETCH(int, pick);
         // All three are perfect. Each score is read, but the fireworks line comes once.
-        m_desk->Begin(GameKind::Spelling, { "Ann", "Bob", "Cat" });
+        BeginKind({ "Ann", "Bob", "Cat" });
         m_desk->Score({ { "1", "1" }, { "1", "1" }, { "1", "1" } });
-        m_desk->End(2);
+        m_desk->End(pick);
         QCOMPARE(m_desk->transcript.Said().filter("you scored").size(), 3);
         QCOMPARE(m_desk->transcript.Said().count(kSpectacular), 1);
     }
@@ -312,6 +357,38 @@
         QCOMPARE(m_desk->transcript.Said().last(), kOffer);
     }
 
+    // The help window belongs to the desktop, so the performance goes on to its end beside it.
+    void theHelpLeavesThePerformanceAlone_data() { Moments(); }
+    void theHelpLeavesThePerformanceAlone()
+    {
+        QFETCH(int, pick);
+        QFETCH(int, second);
+        QFETCH(int, displayWidth);
+        BeginMoment();
+        int tried = 0;
+        bool pressed = false;
+        // Help is pressed at the chosen second if it is enabled then, else after the performance.
+        m_desk->After(std::chrono::seconds(second), [&] {
+            ++tried;
+            pressed = m_desk->States({ "cmdHelp" }) == "cmdHelp enabled";
+            if (pressed)
+                m_desk->Press("cmdHelp");
+        });
+        m_desk->End(pick);
+        m_desk->Rest();
+        QCOMPARE(tried, 1);
+        QVERIFY(!m_desk->time.Hung());
+        QVERIFY(!m_desk->process.Ended());
+        // The second player is perfect, so the fireworks must have come, whole and once.
+        m_desk->transcript.Fold(displayWidth == 800 ? "fireworks-800" : "fireworks", "(fireworks)");
+        QCOMPARE(m_desk->transcript.Lines().count("(fireworks)"), 1);
+        QCOMPARE(m_desk->States({ "cmdNew", "cmdAgain", "cmdExit", "cmdHelp" }),
+                 QString("cmdNew enabled, cmdAgain enabled, cmdExit enabled, cmdHelp enabled"));
+        if (!pressed)
+            m_desk->Press("cmdHelp");
+        QCOMPARE(m_desk->help.Open().front().topic, QString("Playing the Game.htm"));
+    }
+
     // A last pass leaves the buttons of the question enabled. Whatever they do runs inside, and the
     // performance goes on behind it.
     void theButtonsOfTheLastQuestionWorkOn_data()
@@ -358,13 +435,9 @@
     void theExitWorksAtAnyMomentButTheFireworks_data() { Moments(); }
     void theExitWorksAtAnyMomentButTheFireworks()
     {
-        QFETCH(bool, spelling);
         QFETCH(int, pick);
         QFETCH(int, second);
-        QFETCH(int, displayWidth);
-        State().DisplayWidth = displayWidth;
-        m_desk->Begin(spelling ? GameKind::Spelling : GameKind::Quiz, { "Ann", "Bob" });
-        m_desk->Score({ { "1", "2" }, { "2", "2" } });
+        BeginMoment();
         int tried = 0;
         bool hidden = false;
         // At the chosen second, exit is tried once. If the button is hidden at that moment it is
@@ -393,13 +466,9 @@
     void theScreenMayCloseAtAnyMoment_data() { Moments(); }
     void theScreenMayCloseAtAnyMoment()
     {
-        QFETCH(bool, spelling);
         QFETCH(int, pick);
         QFETCH(int, second);
-        QFETCH(int, displayWidth);
-        State().DisplayWidth = displayWidth;
-        m_desk->Begin(spelling ? GameKind::Spelling : GameKind::Quiz, { "Ann", "Bob" });
-        m_desk->Score({ { "1", "2" }, { "2", "2" } });
+        BeginMoment();
         // Closing the window at any second of the performance must end the program with code 0,
         // without hanging.
         m_desk->After(std::chrono::seconds(second), [] { frmSpell1::Shared().Window()->close(); });
@@ -434,6 +503,21 @@
     }
 
 private:
+    // Begins a game of the kind that the row gives in its column "spelling".
+    void BeginKind(const QStringList &players)
+    {
+        QFETCH(bool, spelling);
+        m_desk->Begin(spelling ? GameKind::Spelling : GameKind::Quiz, players);
+    }
+    // Begins the game of a row of Moments, in which the second of two players is perfect. The width
+    // is set before the game begins, so that the performance reads it.
+    void BeginMoment()
+    {
+        QFETCH(int, displayWidth);
+        State().DisplayWidth = displayWidth;
+        BeginKind({ "Ann", "Bob" });
+        m_desk->Score({ { "1", "2" }, { "2", "2" } });
+    }
     void Moments()
     {
         QTest::addColumn<bool>("spelling");
